Reading a number to a caller does avoidable work for each spoken word. ReadNumber first has the whole reading built as a list of strings, then puts together a fresh path for each word, copying the prompts folder's path again and cutting the result more than once. A six-digit number can take nine words, and this happens during a call. Please make ReadNumber cheaper in allocations and copies per word. The prompt files, their order and the cutting of long paths must stay as they are, and NumberWords, ReadCount and ReadUnderMillion must keep giving the same words.

ReadNumber is a loop over NumberWords that calls AddWord for each word. Two costs come together there. The first is the Words list, a vector of strings that starts empty, grows while the reading is built, and is thrown away as soon as the loop ends. The second is the path: AddWord calls PromptWordPath, which concatenates the folder, the word and ".wav" into one string and passes it through CutText, which returns another. PromptList::AddFile then calls CutText again and stores a third.

So every word costs three path strings, although only the one stored in the list is needed. The folder part is also the same for the whole reading, yet it is copied from TheFolders().prompts every time. The session code calls ReadNumber for a readout, probably while the caller is on the line, so this is a sensible place to do less. The saving per call is modest, but it applies to each word of each readout.

The value 345678 read as a count shows the difference. The comment on the thousands rule gives its nine words: "3", "100", "40", "5", "1000", "6", "100", "70", "8". At present that means nine strings in a temporary vector and 27 path strings, of which nine survive. With the new code there is no vector of words, one path buffer holds the folder, and AddFile makes the nine strings that are kept.

The smallest remedy would be to keep the loop and reuse a buffer inside it. That removes most of the path copies but still builds the whole word list only to walk it once. Reserving space in the Words vector would cut its regrowth, but the vector would still be there. I would rather have the words go straight to the prompt list. The rules that choose the words must not be duplicated for that, because two copies of the tens, hundreds and millions logic would drift apart.

The rules touch their output almost only through push_back, so I make them templates over the output type: AppendUnderMillion, AppendCount and AppendNumber. A Words vector fits as it is. A small class, WordPrompts, offers the same push_back but turns the word into a path and adds it to a PromptList. The exception is the Digits case, which uses emplace_back(1, c); push_back of a one-character string does the same for a vector and also works with WordPrompts. A callback through std::function would serve too, but it adds an indirect call per word for no benefit here.

WordPrompts copies the folder once into a buffer with room for the longest file name these words give, "Million.wav" or the equally long "Dollars.wav". For each word it shrinks the buffer back to the folder's length and appends the word and the extension. Shrinking a std::string with resize keeps its storage, so after the constructor the buffer does not normally allocate again. Taking the word as a string_view is safe even when it refers to a temporary from std::to_string, because push_back finishes with it before the full expression ends.

The cutting of long paths needs care. Today a path goes through CutText in PromptWordPath and then again in AddFile. The first cut already brings it within the limit, so the second has nothing left to do. Passing the uncut buffer to AddFile therefore stores the same text with one cut. PromptWordPath itself keeps its cut, since it is a public function whose result is used on its own.

The public functions keep their signatures. ReadUnderMillion, ReadCount and NumberWords become thin wrappers that run the templates on a Words vector, so tavctl's read-number command and the tests that compare word lists get what they get now. The path is now formed in two places, PromptWordPath and WordPrompts, so I give the extension one constant that both use. The comment at the top of the file describes the old division of work and has to be brought up to date.

A reading with no words, such as the empty text read as digits, now pays for one copy of the folder path that it never uses. Creating the buffer lazily would avoid that, at the price of a check on every word. I accept the single copy, because a readout normally has something to say. An unknown type still adds nothing to the list, since the default branch stays as it is.

A test should pin that ReadNumber and NumberWords agree: for each type, the entries ReadNumber appends should equal PromptWordPath of each word from NumberWords, in order. The value 1205 as DollarsCents is a good case, with "12", "Dollars", "5", "Cents", because a shorter word follows a longer one and would reveal leftovers in the reused buffer. A prompts folder long enough to force the cut deserves a case as well. So does a second ReadNumber on the same list, which must append after the existing entries.

@@ -1,8 +1,8 @@
 /*
- * Turns a number held as text into the prompt files that speak it. NumberWords chooses the reading
- * and builds the words in spoken order, with ReadCount splitting off the millions and
- * ReadUnderMillion doing the rest. ReadNumber then maps each word to a file path and appends it to
- * the caller's list.
+ * Turns a number held as text into the prompt files that speak it. AppendNumber chooses the reading
+ * and gives the words in spoken order, with AppendCount splitting off the millions and
+ * AppendUnderMillion doing the rest. NumberWords collects the words in a list; ReadNumber sends
+ * them to a WordPrompts, which maps each word to a file path and appends it to the caller's list.
  */
 #include "engine/logic/NumberReading.h"
 
@@ -13,13 +13,36 @@
 namespace tav::engine {
 namespace {
 
-void Word(Words& words, long long n) { words.push_back(std::to_string(n)); }
+constexpr char kPromptExtension[] = ".wav";
 
-}  // namespace
+// Takes words as a Words list does, but appends the prompt file of each to a PromptList. The
+// folder is copied once and the buffer reused for every word; AddFile cuts a path that is too long.
+class WordPrompts {
+ public:
+  explicit WordPrompts(PromptList& list) : list_(list), folderChars_(TheFolders().prompts.size()) {
+    path_.reserve(folderChars_ + std::string_view("Million.wav").size());  // the longest name
+    path_.append(TheFolders().prompts);
+  }
+  void push_back(std::string_view word) {
+    path_.resize(folderChars_);
+    path_.append(word).append(kPromptExtension);
+    list_.AddFile(path_);
+  }
+
+ private:
+  PromptList& list_;
+  std::size_t folderChars_;
+  std::string path_;
+};
+
+// Out is Words or WordPrompts, here and in the Append functions.
+template <typename Out>
+void Word(Out& words, long long n) { words.push_back(std::to_string(n)); }
 
 // 345678 gives "3", "100", "40", "5", "1000", "6", "100", "70", "8". Values from 1 to 19 stay one
 // word because each has its own prompt; only 20 and up splits into tens and units.
-void ReadUnderMillion(Words& words, long long n) {
+template <typename Out>
+void AppendUnderMillion(Out& words, long long n) {
   if (n <= 0) return;
   if (n >= 1000) {
     long long t = n / 1000;
@@ -48,7 +71,8 @@
   if (n != 0) Word(words, n);
 }
 
-void ReadCount(Words& words, long long n) {
+template <typename Out>
+void AppendCount(Out& words, long long n) {
   if (n < 0) return;
   if (n == 0) {
     words.push_back("0");
@@ -56,51 +80,63 @@
   }
   if (n >= 1000000) {
     // Millions above 999 are read by the thousands rule ("1", "1000", "Million").
-    ReadUnderMillion(words, n / 1000000);
+    AppendUnderMillion(words, n / 1000000);
     words.push_back("Million");
     n %= 1000000;
   }
-  ReadUnderMillion(words, n);
+  AppendUnderMillion(words, n);
 }
 
-Words NumberWords(std::string_view value, int type) {
-  Words words;
+template <typename Out>
+void AppendNumber(Out& words, std::string_view value, int type) {
   const long long n = ParseInt(value);
   switch (type) {
     case static_cast<int>(ReadingType::Digits):
-      for (char c : value) words.emplace_back(1, c);
+      for (char c : value) words.push_back(std::string(1, c));
       break;
     case static_cast<int>(ReadingType::Number):
-      ReadCount(words, n);
+      AppendCount(words, n);
       break;
     case static_cast<int>(ReadingType::DollarsCents):
       // 1205 reads "12", "Dollars", "5", "Cents"; 50 reads "0", "Dollars", "50", "Cents", since
       // zero dollars are still spoken.
-      ReadCount(words, n / 100);
+      AppendCount(words, n / 100);
       words.push_back("Dollars");
       if (n % 100 != 0) {
-        ReadCount(words, n % 100);
+        AppendCount(words, n % 100);
         words.push_back("Cents");
       }
       break;
     case static_cast<int>(ReadingType::DollarsWhole):
-      ReadCount(words, n);
+      AppendCount(words, n);
       words.push_back("Dollars");
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void ReadUnderMillion(Words& words, long long n) { AppendUnderMillion(words, n); }
+
+void ReadCount(Words& words, long long n) { AppendCount(words, n); }
+
+Words NumberWords(std::string_view value, int type) {
+  Words words;
+  AppendNumber(words, value, type);
   return words;
 }
 
 std::string PromptWordPath(std::string_view word) {
-  return CutText(TheFolders().prompts + std::string(word) + ".wav");
+  return CutText(TheFolders().prompts + std::string(word) + kPromptExtension);
 }
 
 void AddWord(PromptList& list, std::string_view word) { list.AddFile(PromptWordPath(word)); }
 
 void ReadNumber(PromptList& list, std::string_view value, int type) {
-  for (const std::string& w : NumberWords(value, type)) AddWord(list, w);
+  WordPrompts prompts(list);
+  AppendNumber(prompts, value, type);
 }
 
 PromptList ReadNumberOfOgm(const std::string& ogmFile, const CallVariables& variables) {
